The poll interface that the Qt loop gives Avahi should tell Avahi what really happened, and not before its time. Today a watch reports a hang-up or a socket error as plain readable or writable, even when Avahi asked only about hang-ups or errors. A timeout set more than a day ahead runs its callback after one day, and a shorter one may run slightly early. We want watches to report hang-ups and errors as such, and data or room only where asked for, and timeouts to run no sooner than they are due, so that Avahi's client can act on accurate events.

The Qt side of Avahi's poll interface has two halves, watches and timeouts, and both lose information on the way. Avahi hands over a set of conditions or a point in time, and expects to be called back with the conditions that hold, or once the time has come. In both cases the present code passes on what the Qt object did, which is not quite the same thing.

For watches, `WatchUpdate` enables the `readable` notifier when any of `AVAHI_WATCH_IN`, `AVAHI_WATCH_HUP` or `AVAHI_WATCH_ERR` is asked for. So hang-ups and errors do wake the loop. But `Fire` then stores the event it was given in `fired` and passes that same value to the callback, and that event names only a side: in or out. A hang-up therefore arrives as input, and an error on the writing side arrives as room to write.

The reverse mistake exists too. A watch that asks only for `AVAHI_WATCH_HUP` shares the read notifier, so plain data wakes it, and the callback is told `AVAHI_WATCH_IN`, which was never requested. Nothing in `AvahiWatch` records what Avahi asked for, so `Fire` has no means of noticing this.

`QSocketNotifier` cannot supply the missing detail, because its signal says that a side woke and not why. A third notifier of the exception type looks tempting, but its treatment of hang-ups probably differs between Qt's event dispatchers, so I do not want to rest on it. The kernel knows the answer, and a `poll` call with a timeout of 0 gets it without blocking. It costs one short system call per socket event, which is nothing at the rate a D-Bus connection wakes.

So I want a small helper, `Conditions`, that takes the watch and the side that woke, polls the descriptor, and translates the result into Avahi's flags. It requests `POLLIN` or `POLLOUT` only where Avahi asked for that side, which requires a `wanted` field that `WatchUpdate` keeps current. Hang-ups and errors are passed on whether asked for or not, since `poll` itself returns them that way.

Take a stream socket pair with a watch for `AVAHI_WATCH_IN` on one end, and close the other end with nothing written. At present the callback receives `AVAHI_WATCH_IN` and has to discover the end by reading. With the new code Linux reports both `POLLIN` and `POLLHUP`, so the callback receives `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. If one byte is written and the peer stays open, both versions report exactly `AVAHI_WATCH_IN`.

Two outcomes of the `poll` call need a decision. If the call itself fails, I fall back on the side the notifier named, which is what the callback gets today, so no event is lost. If it succeeds and finds nothing, the callback is not run: the condition is gone, or it is only data that this watch did not ask about. Skipping is safe because the notifiers are level-triggered, so a condition that still holds wakes the loop again.

One limit remains with a watch that asks only for hang-ups or errors while unread data sits in the socket. The read notifier keeps waking for that data, just as it does now, although the callback is no longer told about input. Avahi's client probably asks for input on the same descriptor and reads it, so I accept this rather than build a second mechanism for it.

The order inside `Fire` matters. The conditions have to be worked out and stored in `fired` before the callback runs, and the copies of `callback`, `userdata` and `fd` must stay, because the callback may free the watch. The value in `fired` and the argument of the callback remain one and the same, and now that value may hold several flags.

For timeouts, `TimeoutUpdate` computes the wait in milliseconds and limits it to 24 * 3600 * 1000, which keeps the value within the `int` that `QTimer` takes. The limit itself is reasonable, but the timer's handler calls Avahi's callback as soon as the timer fires, without checking whether the real time has come. A timeout two days ahead has a wait of 172800000 ms, is started for 86400000 ms, and so runs a whole day early.

There is a milder form of the same fault. The timer is a default `QTimer`, which is a coarse one, and Qt documents an accuracy of about 5 percent for those. A timeout of 25 seconds may thus run up to 1.25 seconds early. Switching to a precise timer would help there but would do nothing for the one-day limit, and it would cost exact wake-ups that nobody needs. Checking the due time when the timer fires covers both cases.

The timeout therefore needs to remember when it is due. Keeping Avahi's `timeval` and calling `age` again at each expiry would be the shortest way, but that value follows the system clock. If the clock were set back an hour during a wait, a timeout of seconds would be re-armed for an hour, which the present code does not do. So `TimeoutUpdate` reads the age once and stores `due` on the steady clock. `Arm` starts the timer for what is left, at most a day, and `Expire` either arms it again or runs the callback through `dispatch` as before.

The two-day case then goes as follows: the timer runs for 86400000 ms, `Expire` sees about a day left, arms it again, and runs the callback only once `due` is reached. A time already past gives a negative remainder, which is clamped to 0, so it still runs in a later turn of the loop and not inside `TimeoutUpdate`. Rounding up to whole milliseconds keeps a remainder of microseconds from becoming a wait of 0 that would spin. A null `when` still only stops the timer.

A test can pin most of this through `QtAvahiPoll::poll()` and a running Qt loop. It should check that a closed socket pair reports a hang-up together with input, that a written byte reports input alone, and that a watch asking only for `AVAHI_WATCH_HUP` is not called for data. For timeouts, it should check on the steady clock that a callback set a few hundred milliseconds ahead never runs before that time, and that one in the past runs promptly. The wait beyond a day is hard to test without a clock to substitute, but it goes through the same check in `Expire` as an early coarse timer does.

@@ -5,11 +5,13 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/timeval.h>
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "ui/ui.h"
 
@@ -17,7 +19,8 @@
 struct AvahiWatch {
   ui::QtAvahiPoll* poll = nullptr;
   int fd = -1;
-  AvahiWatchEvent fired = static_cast<AvahiWatchEvent>(0);  // what the running callback saw
+  AvahiWatchEvent wanted = static_cast<AvahiWatchEvent>(0);  // what Avahi asked for last
+  AvahiWatchEvent fired = static_cast<AvahiWatchEvent>(0);   // what the running callback saw
   AvahiWatchCallback callback = nullptr;
   void* userdata = nullptr;
   // Released with deleteLater: Avahi may free a watch inside its own callback.
@@ -29,6 +32,8 @@
   ui::QtAvahiPoll* poll = nullptr;
   AvahiTimeoutCallback callback = nullptr;
   void* userdata = nullptr;
+  // When the callback is due; the timer may fire sooner and is then started again.
+  std::chrono::steady_clock::time_point due;
   QTimer* timer = nullptr;
 };
 
@@ -95,7 +100,32 @@
 // How often a client that could not be made at all is tried again.
 constexpr int kRetryMilliseconds = 5000;
 
-void Fire(AvahiWatch* watch, AvahiWatchEvent event) {
+// What holds for the watch's descriptor now, asked of poll(2): a socket notifier tells only
+// which side of the descriptor woke it, AVAHI_WATCH_IN or AVAHI_WATCH_OUT. Data or room is
+// reported only where Avahi asked for it, a hang-up or an error always, as poll(2) does.
+AvahiWatchEvent Conditions(const AvahiWatch& watch, AvahiWatchEvent side) {
+  const int asked = watch.wanted & side;
+  struct pollfd descriptor = {};
+  descriptor.fd = watch.fd;
+  if ((asked & AVAHI_WATCH_IN) != 0) descriptor.events = POLLIN;
+  if ((asked & AVAHI_WATCH_OUT) != 0) descriptor.events = POLLOUT;
+  // Where poll(2) itself fails, the notifier's word stands.
+  if (::poll(&descriptor, 1, 0) < 0) return side;
+
+  int found = 0;
+  if ((descriptor.revents & POLLIN) != 0) found |= AVAHI_WATCH_IN;
+  if ((descriptor.revents & POLLOUT) != 0) found |= AVAHI_WATCH_OUT;
+  if ((descriptor.revents & POLLHUP) != 0) found |= AVAHI_WATCH_HUP;
+  if ((descriptor.revents & POLLERR) != 0) found |= AVAHI_WATCH_ERR;
+  return static_cast<AvahiWatchEvent>(found);
+}
+
+// Serves a notifier that woke for one side of the watch's descriptor.
+void Fire(AvahiWatch* watch, AvahiWatchEvent side) {
+  const AvahiWatchEvent event = Conditions(*watch, side);
+  // Gone since the notifier woke, or nothing that Avahi asked about. What still holds wakes
+  // the notifier again.
+  if (event == 0) return;
   watch->fired = event;
   // Copies: the callback may free the watch.
   const AvahiWatchCallback callback = watch->callback;
@@ -105,6 +135,8 @@
 }
 
 void WatchUpdate(AvahiWatch* watch, AvahiWatchEvent event) {
+  watch->wanted = event;
+  // A hang-up or an error wakes the reading side; Conditions tells them from data.
   watch->readable->setEnabled((event & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR)) != 0);
   watch->writable->setEnabled((event & AVAHI_WATCH_OUT) != 0);
 }
@@ -137,15 +169,44 @@
   delete watch;
 }
 
+// The longest that a timeout's timer runs at a stretch, well within the int that QTimer takes;
+// a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestStretch = std::chrono::hours(24);
+
+// Starts the timer for what is left until the timeout is due, or for the longest stretch of it.
+void Arm(AvahiTimeout* timeout) {
+  // Rounded up, so that a rest of microseconds does not become a wait of 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      timeout->due - std::chrono::steady_clock::now());
+  const std::chrono::milliseconds wait =
+      std::clamp(left, std::chrono::milliseconds(0), kLongestStretch);
+  timeout->timer->start(static_cast<int>(wait.count()));
+}
+
+// Serves the timer: runs the callback once it is due, never sooner.
+void Expire(AvahiTimeout* timeout) {
+  // Only a stretch of a long wait is over, or Qt's coarse timer fired a little early.
+  if (std::chrono::steady_clock::now() < timeout->due) {
+    Arm(timeout);
+    return;
+  }
+  // Copies: the callback may free the timeout.
+  const AvahiTimeoutCallback callback = timeout->callback;
+  void* const userdata = timeout->userdata;
+  timeout->poll->application().dispatch([=] { callback(timeout, userdata); });
+}
+
 void TimeoutUpdate(AvahiTimeout* timeout, const struct timeval* when) {
   if (when == nullptr) {
     timeout->timer->stop();
     return;
   }
-  // The age: how long ago when was, in microseconds; negative for a time to come.
-  const AvahiUsec age = Avahi().age(when);
-  const AvahiUsec wait = age >= 0 ? 0 : (-age + 999) / 1000;
-  timeout->timer->start(static_cast<int>(std::min<AvahiUsec>(wait, 24 * 3600 * 1000)));
+  // The age: how long ago when was, in microseconds; negative for a time to come. It is taken
+  // from the system clock once, here. The steady clock counts the wait, so that setting the
+  // system clock meanwhile neither shortens nor stretches it.
+  const std::chrono::microseconds age(Avahi().age(when));
+  timeout->due = std::chrono::steady_clock::now() - age;
+  Arm(timeout);
 }
 
 AvahiTimeout* TimeoutNew(const AvahiPoll* api, const struct timeval* when,
@@ -156,11 +217,7 @@
   timeout->userdata = userdata;
   timeout->timer = new QTimer;
   timeout->timer->setSingleShot(true);
-  QObject::connect(timeout->timer, &QTimer::timeout, [timeout] {
-    const AvahiTimeoutCallback call = timeout->callback;
-    void* const userdata = timeout->userdata;
-    timeout->poll->application().dispatch([=] { call(timeout, userdata); });
-  });
+  QObject::connect(timeout->timer, &QTimer::timeout, [timeout] { Expire(timeout); });
   TimeoutUpdate(timeout, when);
   return timeout;
 }
